A change of a case asks for write access to record files that it does not alter. Editing a case in a later record file fails when the first record file is read-only, even though the header stays the same. Undoing an interrupted change rewrites the slot and the header even when the change never reached them, so the undo is refused although the store is already as it was. Both should need write access only to the record files whose bytes really have to change. Undo must stay durable and repeatable, and the journal format must stay the same.

The need shows in two places that share one habit. OpenRecordFiles opens the first record file with O_RDWR for every change, whatever the change does to it. Undo opens the slot's file and the first record file with O_WRONLY and writes slotBefore and headerBefore into them without first looking at what is there. In both cases a file that needs no new bytes can still make the operation fail.

WriteSlotAndHeader already knows better when it comes to the header. It encodes headerBefore and headerAfter and calls WriteAt for the header only when the two differ. So for an edit that keeps the header, in a slot of a later file, the first file is opened for writing, receives nothing and is synced anyway. The write access demanded at the start serves no write in the forward direction.

The reason for demanding it is the undo. The comment in CarryOut says that a change that cannot be written should leave no journal whose undo would need that access, and the undo always writes the header. Relaxing only the opening would therefore be wrong: a pane failure after the journal entry would lead to an undo that cannot finish. The two sides have to change together, and the undo has to come first in the argument.

For the undo I add PutBack, which reads the bytes at the given offset, compares them with what the journal holds, and opens the file for writing only when they differ. It serves both the slot and the header. If the comparison cannot be made, because the file cannot be read or ends too early, PutBack treats the bytes as different and writes them. That keeps the undo as capable as it is now for a file that can be written but not read, and the reason for a refusal still comes from the attempt to open the file for writing.

The tempting shortcut is to skip the sync as well when nothing differs, but that would be unsafe. An earlier undo may have written the old bytes and been killed before its SyncFile, so the page cache can match the journal while the disk does not. If the journal were then cleared, a power loss could bring the changed bytes back. PutBack therefore syncs the file in both cases, through the read-only handle when it wrote nothing. On Linux fsync accepts such a descriptor.

An appended slot needs the same care. Today Undo calls ShrinkFile whenever the file exists, and that function probably opens the file for writing even when there is nothing to cut. CutBack asks FileSize first and calls ShrinkFile only when the file is longer than it was. Otherwise it opens the file read-only and syncs it, for the same reason as in PutBack. A missing file remains a success, as it is under the present FileExists condition.

Take a change that appends case 120 to the first file and is killed right after its journal entry is written. The file then has 20 + 120 × 1212 = 145460 bytes, which is also fileSizeBefore, and its header is still the old one. If the file has meanwhile become read-only, the present Undo fails at the latest when it opens the file with O_WRONLY for the header. With CutBack and PutBack, 145460 is not greater than 145460, the twenty header bytes match, both syncs go through and Undo returns true.

If the same change is killed after the slot is written, the file has 146672 bytes. CutBack then calls ShrinkFile with 145460, and a read-only file still refuses, as it should, because there is something to take back. RecoverCaseChange reports that failure, and the caller can fall back on the view of the store before the change, which exists for such a case.

On the forward side, two small predicates state the condition once. ChangesHeader compares the encoded headers, and WritesFirstFile is true when the slot lies in file 0 or the header changes. OpenRecordFiles uses WritesFirstFile to choose between O_RDWR and O_RDONLY. I still open the first file in the second case, because the undo has to read its header, and a file that cannot even be read is better refused before the journal is written.

Take an edit of case 60000 that keeps the header. SlotFile gives 1, and the slot starts at byte 12120000 of that file. Today a read-only first file makes OpenRecordFiles fail, so CarryOut returns false before it has written anything. With the predicates the first file is opened with O_RDONLY, the slot goes into the second file and is synced there, and the first file is neither written nor synced. An edit of case 10 still needs the first file writable, since SlotFile gives 0.

ChangesHeader depends on headerAfter, and the journal entry only has to carry the undo part of a change. For a change decoded from the journal, headerAfter would hold default values and the comparison would mean nothing. That is why Undo does not use the predicate and compares the file itself with headerBefore. The comment at ChangesHeader says so, to keep someone from reusing it in recovery later. The stored entry needs no new field.

A slot that starts a new record file keeps its own branch. When fileSizeBefore is negative, the undo still removes the file and syncs the data directory, because the file's mere existence is what has to be undone. Such a change should also raise the slot count in the header, so WritesFirstFile should be true for it and the first file is opened with O_RDWR as today.

For a slot that existed, the cost is a read of 1212 bytes and one of 20 bytes per undo, plus a second open when something has to be written. That hardly matters on a path that runs only after a failure or a kill. The normal path loses one needless sync when the first file is not written, and the calls to StepDone for the slot and the header keep their order and their conditions.

Tests should pin down both directions. One should kill a change at StoreStep::JournalWritten, make the record file read-only and expect recovery to succeed with the bytes unchanged. A second should do the same at StoreStep::SlotWritten and expect a refusal, then success once the file is writable again. A third should edit a case above 50000 with the first file read-only, once successfully and once with a pane write that fails, and check that the old state returns and the journal is cleared. Such tests must not run as root, because root ignores the file mode.

@@ -75,6 +75,14 @@
 
 bool TouchesPanes(const CaseChange& c) { return c.panes[0].replace || c.panes[1].replace; }
 
+// Whether the change writes a header other than the one that is there. Only for a change being
+// carried out: the journal does not hold the new header, so an undo looks at the file instead.
+bool ChangesHeader(const CaseChange& c) { return c.headerAfter.Encode() != c.headerBefore.Encode(); }
+
+// Whether the change writes the first record file, for its slot or for the header. A change of a
+// slot in a later file that keeps the header leaves the first file alone.
+bool WritesFirstFile(const CaseChange& c) { return SlotFile(c.id) == 0 || ChangesHeader(c); }
+
 bool WritePanes(const StorePaths& paths, const CaseChange& c, std::string& error) {
     if (!TouchesPanes(c)) return true;
     bool staged = false;
@@ -100,15 +108,17 @@
     return true;
 }
 
-// The record files a change writes, opened before anything is written: the first record file
-// (for the header) and the slot's own, created when the slot starts a new file.
+// The record files of a change, opened before anything is written: the first record file (for
+// reading only when the change does not write it: an undo still compares its header) and the
+// slot's own, created when the slot starts a new file.
 struct RecordFilesOpen {
     FileHandle first, other;
 };
 
 bool OpenRecordFiles(const StorePaths& paths, const CaseChange& c, RecordFilesOpen& files, std::string& error) {
     const int f = SlotFile(c.id);
-    return OpenFile(paths.RecordFile(0), O_RDWR, files.first, error) &&
+    const int firstAccess = WritesFirstFile(c) ? O_RDWR : O_RDONLY;
+    return OpenFile(paths.RecordFile(0), firstAccess, files.first, error) &&
            (f == 0 || OpenFile(paths.RecordFile(f), O_WRONLY | O_CREAT, files.other, error));
 }
 
@@ -122,16 +132,46 @@
     if (f != 0 &&
         (!SyncFile(files.other, path, error) || (c.fileSizeBefore < 0 && !SyncDirectory(paths.DataDir(), error))))
         return false;
-    auto before = c.headerBefore.Encode(), after = c.headerAfter.Encode();
-    if (after != before) {
+    if (ChangesHeader(c)) {
+        auto after = c.headerAfter.Encode();
         if (!WriteAt(files.first, 0, after.data(), after.size(), head, error)) return false;
         StepDone(StoreStep::HeaderWritten);
     }
-    return SyncFile(files.first, head, error);
-}
-
-// Puts the slot, the header and the pane files back as the journal says they were. Every step
-// can be repeated after a kill.
+    return !WritesFirstFile(c) || SyncFile(files.first, head, error);
+}
+
+// Makes the `size` bytes at `offset` of the file `path` those of `bytes`. The file is opened for
+// writing only when they differ (or cannot be compared), so a file the change never reached may
+// be read-only. It is synced either way: an earlier undo may have been killed between its write
+// and its sync.
+bool PutBack(const std::string& path, std::int64_t offset, const std::uint8_t* bytes, std::size_t size,
+             std::string& error) {
+    FileHandle file;
+    std::vector<std::uint8_t> present(size);
+    std::size_t got = 0;
+    std::string ignored;
+    const bool same = OpenFile(path, O_RDONLY, file, ignored) &&
+                      ReadAt(file, offset, present.data(), size, got, path, ignored) && got == size &&
+                      std::equal(present.begin(), present.end(), bytes);
+    if (!same &&
+        (!OpenFile(path, O_WRONLY, file, error) || !WriteAt(file, offset, bytes, size, path, error)))
+        return false;
+    return SyncFile(file, path, error);
+}
+
+// Cuts a record file back to the `size` bytes it had before a slot was appended. A file that is
+// no longer than that is only synced, which needs no write access; a missing one is fine.
+bool CutBack(const std::string& path, std::int64_t size, std::string& error) {
+    if (!FileExists(path)) return true;
+    const std::int64_t present = FileSize(path, error);
+    if (present < 0) return false;
+    if (present > size) return ShrinkFile(path, size, error);
+    FileHandle file;
+    return OpenFile(path, O_RDONLY, file, error) && SyncFile(file, path, error);
+}
+
+// Puts the slot, the header and the pane files back as the journal says they were; a record file
+// whose bytes are so already is not written. Every step can be repeated after a kill.
 bool Undo(const StorePaths& paths, const CaseChange& c, std::string& error) {
     if (TouchesPanes(c)) {
         for (std::size_t i = 0; i < 2; ++i) {
@@ -148,20 +188,14 @@
     const int f = SlotFile(c.id);
     const std::string head = paths.RecordFile(0), path = paths.RecordFile(f);
     if (c.slotExisted) {
-        FileHandle file;
-        if (!OpenFile(path, O_WRONLY, file, error) ||
-            !WriteAt(file, SlotOffset(c.id), c.slotBefore.data(), kRecordSize, path, error) ||
-            !SyncFile(file, path, error))
-            return false;
+        if (!PutBack(path, SlotOffset(c.id), c.slotBefore.data(), kRecordSize, error)) return false;
     } else if (c.fileSizeBefore < 0) {
         if (!RemoveFile(path, error) || !SyncDirectory(paths.DataDir(), error)) return false;
-    } else if (FileExists(path) && !ShrinkFile(path, c.fileSizeBefore, error)) {
-        return false;
-    }
-    FileHandle first;
+    } else if (!CutBack(path, c.fileSizeBefore, error)) {
+        return false;
+    }
     auto header = c.headerBefore.Encode();
-    return OpenFile(head, O_WRONLY, first, error) && WriteAt(first, 0, header.data(), header.size(), head, error) &&
-           SyncFile(first, head, error);
+    return PutBack(head, 0, header.data(), header.size(), error);
 }
 
 bool RemoveSetAside(const StorePaths& paths, const CaseChange& c, std::string& error) {
@@ -179,8 +213,9 @@
 }  // namespace
 
 bool CarryOut(const StorePaths& paths, const CaseChange& change, std::string& error) {
-    // Whether the record files can be written is found out before the journal says anything: a
-    // change that cannot be written leaves no journal whose undo would need that access.
+    // Whether the record files the change writes can be written is found out before the journal
+    // says anything: a change that cannot be written leaves no journal whose undo would need that
+    // access. A first record file the change does not write is only read, by the undo as well.
     RecordFilesOpen files;
     if (!OpenRecordFiles(paths, change, files, error)) return false;
     const std::string journal = paths.JournalFile();
